The exercise-table tests follow the whole table for one first exercise only, 16/06/2003 to 15/06/2004. Even there they never check that an entry lasts twelve months. For the other first exercises they compare single entries, the company's table is tried with one company, and the choice list is compared at lines 1 and 100.

Please have the tests check the hundred entries for each first exercise in the case table, including a one-month one and the February ends of 2004 and 2100. They should also cover a change of current company and the full choice list when the first exercise ends mid-month. A wrong entry deep in the table shifts all those after it.

The only walk through the whole table is the loop at the end of the first test, and it runs on the table whose first exercise is 16/06/2003 to 15/06/2004. For each entry from 2 on, it checks that `ODeb` follows the previous `OFin` and that the day numbers agree with the texts. The other first exercises get only the comparison of one entry per row of `cases`.

That loop also misses a property the test is supposed to establish, which is the length of an exercise. In the 16/06/2003 table, entry 40 should run from 01/07/2042 to 30/06/2043. Suppose it closed on 31/05/2043 instead and entry 41 started on 01/06/2043. The days would still follow each other and the numbers would still match the texts, so the present loop would pass. The rows for that table name entries 2 and 3, so they would not catch it either.

I therefore want the rules in one helper that takes a table and checks them for all hundred entries. `ExpectExercicesSuivants` keeps the three comparisons of the present loop and adds the closing date. That date is the previous `OFin` moved twelve months by `AjoutMois`, then taken to the end of its month by `FinMoisTexte`. With the faulty entry 40 above, the expected text is 30/06/2043 and the comparison fails on 31/05/2043.

The move to the month end matters for entry 2 only when the first exercise stops inside a month. From 15/06/2004, `AjoutMois` gives 15/06/2005 and `FinMoisTexte` gives 30/06/2005, which is what the existing row expects. When the previous end is already a month end, `AjoutMois` keeps it at a month end, so 29/02/2004 leads to 28/02/2005. One formula therefore serves every entry from 2 on, and the helper needs no special case for the second one.

Entry 1 has no predecessor, so for it the helper checks only that the day numbers match the texts. The present loop starts at 2 and leaves that to the separate `OFin` comparison beside it. I keep the explicit comparisons on entry 1 of the 16/06/2003 table, because they state literal dates. The loop itself can go once the helper runs for every row, since two rows of `cases` use that same first exercise and nothing it checked is lost.

I considered simply adding many more rows with literal dates. Literals are valuable because they do not depend on the date service, but a row pins a single entry and a hundred rows per table would be unreadable. The better split is to let the helper cover the sequence and to use rows for dates where a calendar mistake is likely. The helper relies on the date service for its expectation, so the literal rows remain the independent check.

Three rows are worth adding. A first exercise of one month, 01/12/2003 to 31/12/2003, must still be followed by 01/01/2004 to 31/12/2004, which extends the 18-month and 6-month cases to a very short one. A first exercise ending 28/02/2003 must give an entry 2 that closes on 29/02/2004. The existing February rows start from a 29 February, so none of them covers going from a common year straight to a leap year in entry 2.

The third row uses the length of the table. With a first exercise ending 29/02/2004, entry 5 closes on 29/02/2008, so entry 97 closes in February 2100. That year is divisible by four but is not a leap year, so the expected text is 28/02/2100, with a start on 01/03/2099. A rule that only tests divisibility by four would give 29/02/2100, and a table of a hundred exercises from 2003 does reach that year.

`ConsTabExer()` without arguments reads the company from the shared context, and the present test looks at it for the 2026 exercise only. It compares the start of entry 1 and the end of entry 2. A table kept from an earlier call would satisfy it, and so would a mistake appearing only with a mid-month end. I add a test that sets three companies in turn and runs the helper on each table, after comparing both dates of entry 1 with those just given to `Entreprise`.

The context is one state for the whole process, so the order of those companies deserves some care. I end with 01/01/2026 to 31/12/2026, the exercise used by the test just before, so that the exercise left in place is the same as today. Any other test that happens to read the company probably sets its own, but there is no reason to make that matter here.

For the choice list, the present checks count the lines and compare lines 1 and 100 for a calendar table. A swap or repetition in the middle would go unnoticed. I extend this test with the 16/06/2003 table and compare all hundred lines with the entries of the same number. For line 2 the expected element is "[16/06/2004,30/06/2005]", and for line 100 it is "[01/07/2102,30/06/2103]". The answers tried are 2, 100 and 1, which includes both ends of the list.

After each answer I set `NoExer` to that line and compare `Choisi()` with literal dates, which ties the number returned to the exercise it designates. I assign the expected line rather than the result of `ChoixExer`, because a wrong 0 would make `Choisi()` index before the array, whereas a failed `EXPECT_EQ` reports the fault cleanly. It also means the second and third calls receive a table whose chosen entry is no longer 1, and the list must still hold all hundred exercises. The check that 0 comes back unchanged stays after this, on the original table.

@@ -24,6 +24,23 @@
   return ConsTabExer(deb, fin, Day(deb), Day(fin));
 }
 
+// Checks what holds for the hundred entries whatever the first exercise: the day numbers match the
+// texts, each entry starts the day after the one before ends, and it closes at the end of the month
+// twelve months after that end.
+void ExpectExercicesSuivants(const TabExer& t) {
+  SCOPED_TRACE("first exercise " + t(1).DateDeb + " to " + t(1).DateFin);
+  DateService ds;
+  for (int i = 1; i <= TabExer::kNbExer; ++i) {
+    EXPECT_EQ(t(i).ODeb, Day(t(i).DateDeb)) << i;
+    EXPECT_EQ(t(i).OFin, Day(t(i).DateFin)) << i;
+    // Entry 1 is the exercise given; the two rules below need an entry before.
+    if (i == 1) continue;
+    EXPECT_EQ(t(i).ODeb, t(i - 1).OFin + 1) << i;
+    const std::string un_an_apres = ds.DateNoTexte(ds.AjoutMois(t(i - 1).OFin, 12));
+    EXPECT_EQ(t(i).DateFin, ds.FinMoisTexte(un_an_apres)) << i;
+  }
+}
+
 // Entry 2 starts the day after the first exercise ends and closes at the end of the same month one
 // year on. A first exercise ending 15/06/2004 gives 16/06/2004 to 30/06/2005, and from entry 3 on
 // the exercises start on the first of a month.
@@ -40,26 +57,23 @@
       {"01/01/2003", "31/12/2003", 100, "01/01/2102", "31/12/2102"},
       {"01/01/2003", "30/06/2004", 2, "01/07/2004", "30/06/2005"},  // 18 months first
       {"01/07/2003", "31/12/2003", 2, "01/01/2004", "31/12/2004"},  // 6 months first
+      {"01/12/2003", "31/12/2003", 2, "01/01/2004", "31/12/2004"},  // 1 month first
       {"16/06/2003", "15/06/2004", 2, "16/06/2004", "30/06/2005"},
       {"16/06/2003", "15/06/2004", 3, "01/07/2005", "30/06/2006"},
       {"01/03/2003", "29/02/2004", 2, "01/03/2004", "28/02/2005"},
       {"01/03/2003", "29/02/2004", 5, "01/03/2007", "29/02/2008"},
+      {"01/03/2003", "29/02/2004", 97, "01/03/2099", "28/02/2100"},  // 2100 is no leap year
+      {"01/03/2002", "28/02/2003", 2, "01/03/2003", "29/02/2004"},
   };
   for (const auto& c : cases) {
     const TabExer t = Table(c.deb, c.fin);
+    ExpectExercicesSuivants(t);
     EXPECT_EQ(t(c.entree).DateDeb, c.entree_deb) << c.deb << " entry " << c.entree;
     EXPECT_EQ(t(c.entree).DateFin, c.entree_fin) << c.deb << " entry " << c.entree;
   }
   const TabExer t = Table("16/06/2003", "15/06/2004");
   EXPECT_EQ(t(1).DateDeb, "16/06/2003");
   EXPECT_EQ(t(1).OFin, Day("15/06/2004"));
-  // Starts at 2 because each entry is compared with the one before: no gap or overlap in days, and
-  // the day numbers must match the texts.
-  for (int i = 2; i <= TabExer::kNbExer; ++i) {
-    EXPECT_EQ(t(i).ODeb, t(i - 1).OFin + 1) << i;
-    EXPECT_EQ(t(i).ODeb, Day(t(i).DateDeb)) << i;
-    EXPECT_EQ(t(i).OFin, Day(t(i).DateFin)) << i;
-  }
   EXPECT_EQ(t.NoExer, 1);
 }
 
@@ -73,6 +87,30 @@
   EXPECT_EQ(t(1).ODeb, Day("01/01/2026"));
   EXPECT_EQ(t(2).DateFin, "31/12/2027");
   EXPECT_EQ(t.NoExer, 1);
+}
+
+// The current company can change during a run, and the table must then start from the exercise of
+// the new one. The context is shared by the whole process: the last company has the exercise of the
+// test above, so that the same one is left in place.
+TEST(ConsTabExer, FollowsAChangeOfCompany) {
+  const struct {
+    const char* code;
+    const char* deb;
+    const char* fin;
+  } entreprises[] = {
+      {"02", "16/06/2003", "15/06/2004"},
+      {"03", "01/07/2003", "31/12/2003"},
+      {"01", "01/01/2026", "31/12/2026"},
+  };
+  KyDec kd;
+  for (const auto& e : entreprises) {
+    kd.Entreprise(e.code, "ESSAI", e.deb, e.fin, "", Day(e.deb), Day(e.fin), 0, "", "");
+    const TabExer t = ConsTabExer();
+    EXPECT_EQ(t(1).DateDeb, e.deb);
+    EXPECT_EQ(t(1).DateFin, e.fin);
+    EXPECT_EQ(t.NoExer, 1);
+    ExpectExercicesSuivants(t);
+  }
 }
 
 // The choice list as a stand-in: what it was given, and the line it answers.
@@ -115,6 +153,30 @@
   ASSERT_EQ(bl.NbListe(choix->lignes), 100);
   EXPECT_EQ(bl.ProList(choix->lignes, 1), "[01/01/2003,31/12/2003]");
   EXPECT_EQ(bl.ProList(choix->lignes, 100), "[01/01/2102,31/12/2102]");
+  // A first exercise that ends inside a month: each line is the entry of its number, whichever line
+  // is chosen and whichever entry was the chosen one before.
+  const struct {
+    int ligne;
+    const char* deb;
+    const char* fin;
+  } choisis[] = {
+      {2, "16/06/2004", "30/06/2005"},
+      {100, "01/07/2102", "30/06/2103"},
+      {1, "16/06/2003", "15/06/2004"},
+  };
+  TabExer autre = Table("16/06/2003", "15/06/2004");
+  for (const auto& c : choisis) {
+    choix->reponse = c.ligne;
+    EXPECT_EQ(ChoixExer(autre), c.ligne);
+    EXPECT_EQ(bl.NbListe(choix->lignes), 100);
+    for (int i = 1; i <= TabExer::kNbExer; ++i) {
+      const Exercice& e = autre(i);
+      EXPECT_EQ(bl.ProList(choix->lignes, i), "[" + e.DateDeb + "," + e.DateFin + "]") << i;
+    }
+    autre.NoExer = static_cast<std::int16_t>(c.ligne);
+    EXPECT_EQ(autre.Choisi().DateDeb, c.deb);
+    EXPECT_EQ(autre.Choisi().DateFin, c.fin);
+  }
   // 0 matches no entry and must come back unchanged.
   choix->reponse = 0;
   EXPECT_EQ(ChoixExer(t), 0);
